The twenty one-field setters and getters for sprite elements, such as layer_sprite_x and layer_sprite_get_alpha, each repeat the same boilerplate: the element type, the lookup, the field's value type and the number of arguments to read, plus the argument conversion in the setters. What differs between them is hard to spot, and a new built-in has to copy details that never vary. Please restructure them so that each one states just its script name, its field and type, and, for getters, the answer for a missing element. Scripts must see no difference in results, stored values or messages.

The ten sprite setters and ten sprite getters all have the same shape. Each makes a BuiltinReader, then calls LayerElement_Set or LayerElement_Get with a long template argument list and the script name. For layer_sprite_angle the list is CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::angle and LayerArgs_Float. Only the field and the script name really belong to that built-in; the rest is fixed for the whole family or follows from the field's type.

The cause is that the shared templates are written for any kind of element. They have to be told the record type and the lookup, because other element kinds supply different ones. Among the sprite built-ins those two arguments never change, yet they are spelled out twenty times. The one fact a reader wants to check, that layer_sprite_yscale really writes yscale, sits in the middle of a line full of constants.

The reader size is a second repeated detail, and the compiler does not check it against the template. A setter needs BuiltinReader<2> and a getter needs BuiltinReader<1>, but both templates take a plain ArgReader. A new setter copied from a getter with BuiltinReader<1> left in place would therefore compile. LayerElement_Set would then ask for argument 1 of a reader that holds one value, which is a fault that an assertion stops only in builds with assertions on. The present functions all have the right size, so this is a trap for the next one and not a bug today.

The conversion for argument 1 follows a fixed rule as well. The float fields all use LayerArgs_Float, the int32_t field sprite uses LayerArgs_Int, and the uint32_t field blend uses LayerArgs_Word. The pairing is one to one, so the field's type is enough to choose the reader. A mismatch between the two is already a compile error, because the template demands the same T for the field and the reader. The gain here is less repetition, not a new check.

I put a thin layer in the anonymous namespace, right after Sprite. ReadFieldValue<T> is a deleted template with three specialisations, for float, int32_t and uint32_t, each forwarding to the matching LayerArgs function. SetSpriteField and GetSpriteField take the value type and the field as template parameters, make the reader of the right size and call the shared template. Each built-in then becomes one line naming its type, field and script name.

I keep calling LayerElement_Set and LayerElement_Get instead of writing the check, lookup and store in the new helpers. Those templates hold the order in which arguments are checked before the element is looked up, and a second copy of that order could drift from the first. Going through them also keeps the null test on the lookup result in one place.

A macro that generates the whole function would be shorter still, but it would hide the F_ names from a plain text search, and the declarations and the registration refer to those names. With templates, each definition still begins with BUILTIN and the full function name. Compiler errors also point at a real function, and the field argument is type-checked as a pointer to member.

I considered deducing the value type from the field with an auto template parameter. That would drop one more word per line, but it needs a trait to turn the member pointer back into its value type. Writing float or uint32_t beside the field costs little and tells the reader something useful, especially for blend. It cannot go stale unnoticed either: if the named type differs from the member's type, the instantiation does not compile.

The deleted primary template matters for the same reason. If somebody adds a bool or double field and writes a setter for it, ReadFieldValue has no rule for that type and the build fails where the setter is instantiated. They then have to decide how a script value becomes that type, instead of getting an implicit conversion. The getters do not need such a rule, because LayerElement_Get converts any arithmetic field to a real.

Take layer_sprite_angle called with element id 7 and the value 45, where 7 is a sprite element. Today the function makes a two-value reader, the shared setter accepts two reals, Sprite finds the element and LayerArgs_Float gives 45.0f, which goes into angle. With the helpers, the two-value reader is made inside SetSpriteField, and ReadFieldValue<float> calls the same LayerArgs_Float. The stored angle is again 45.0f, and the name handed on for messages is still layer_sprite_angle.

For blend, take the value 16777217. It needs 25 bits, so a float would round it to 16777216. Today LayerArgs_Word keeps it exact, and the uint32_t specialisation calls the same function, so blend still becomes 16777217 and layer_sprite_get_blend answers 16777217. This is a setter where reading the value as a float would quietly damage data, so the comment above it about the unsigned word stays, and it remains true.

The missing-element answers are the part of the getters that really varies, so they stay as an explicit argument at each call. The sprite and image index getters pass -1, both scale getters pass 1, and the others pass 0. For an id with no sprite element, layer_sprite_get_xscale answers 1 today and answers 1 afterwards, while layer_sprite_get_alpha answers 0 both times. A short call also behaves as before: layer_sprite_get_x with no argument still gets a one-value reader that pads the missing value, and the argument count check still rejects it with a result of -1.

Nothing outside these functions has to move. The built-ins keep their names and the BUILTIN signature, so their declarations and registration remain valid. The helpers have internal linkage, so they cannot clash with a helper of the same name in another source file. I leave lookup by name, creation and destruction alone, because they go through different shared helpers and do not repeat this pattern.

The main risk in a mechanical rewrite like this is a swapped field or a wrong fallback, which still compiles when the types agree. A test should create one sprite element, set all ten fields to distinct values and read each one back through its getter, so that a mix-up between x and y or xscale and yscale shows. It should also use a blend value above 24 bits, a fractional image index such as 2.5, and an id with no sprite element to pin the ten fallback answers. Finally, one setter called with a single argument should still answer -1 and leave its field as it was.

@@ -18,6 +18,30 @@
 CLayerSpriteElement* Sprite(const ArgReader& a)
 {
     return static_cast<CLayerSpriteElement*>(LayerArgs_Element(a, 0, LAYER_ELEMENT_SPRITE));
+}
+
+// Argument `index`, converted by the rule that goes with the type of the field it is stored in. A
+// type without a rule here fails the build.
+template <typename T>
+T ReadFieldValue(const ArgReader& a, int index) = delete;
+template <> float ReadFieldValue<float>(const ArgReader& a, int index) { return LayerArgs_Float(a, index); }
+template <> int32_t ReadFieldValue<int32_t>(const ArgReader& a, int index) { return LayerArgs_Int(a, index); }
+template <> uint32_t ReadFieldValue<uint32_t>(const ArgReader& a, int index) { return LayerArgs_Word(a, index); }
+
+// Body of a setter (element id, value) of one sprite field.
+template <typename T, T CLayerSpriteElement::*Field>
+void SetSpriteField(const char* name, RValue* result, int argc, RValue* args)
+{
+    BuiltinReader<2> a(argc, args);
+    LayerElement_Set<CLayerSpriteElement, Sprite, T, Field, ReadFieldValue<T>>(name, result, a);
+}
+
+// Body of a getter (element id) of one sprite field; `missing` answers for an element not found.
+template <typename T, T CLayerSpriteElement::*Field>
+void GetSpriteField(const char* name, double missing, RValue* result, int argc, RValue* args)
+{
+    BuiltinReader<1> a(argc, args);
+    LayerElement_Get<CLayerSpriteElement, Sprite, T, Field>(name, missing, result, a);
 }
 
 }  // namespace
@@ -62,138 +86,38 @@
 
 // Replaces only the sprite reference; the image index, speed, scale and other settings of the
 // element carry over to the new sprite.
-BUILTIN(F_LayerSpriteChange)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, int32_t, &CLayerSpriteElement::sprite, LayerArgs_Int>(
-        "layer_sprite_change", result, a);
-}
+BUILTIN(F_LayerSpriteChange) { SetSpriteField<int32_t, &CLayerSpriteElement::sprite>("layer_sprite_change", result, argc, args); }
 // Stored as a float, so a fractional image index is kept rather than cut to a whole number.
-BUILTIN(F_LayerSpriteIndex)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::imageIndex, LayerArgs_Float>(
-        "layer_sprite_index", result, a);
-}
-BUILTIN(F_LayerSpriteSpeed)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::imageSpeed, LayerArgs_Float>(
-        "layer_sprite_speed", result, a);
-}
-BUILTIN(F_LayerSpriteXscale)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::xscale, LayerArgs_Float>(
-        "layer_sprite_xscale", result, a);
-}
-BUILTIN(F_LayerSpriteYscale)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::yscale, LayerArgs_Float>(
-        "layer_sprite_yscale", result, a);
-}
-BUILTIN(F_LayerSpriteAngle)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::angle, LayerArgs_Float>(
-        "layer_sprite_angle", result, a);
-}
+BUILTIN(F_LayerSpriteIndex) { SetSpriteField<float, &CLayerSpriteElement::imageIndex>("layer_sprite_index", result, argc, args); }
+BUILTIN(F_LayerSpriteSpeed) { SetSpriteField<float, &CLayerSpriteElement::imageSpeed>("layer_sprite_speed", result, argc, args); }
+BUILTIN(F_LayerSpriteXscale) { SetSpriteField<float, &CLayerSpriteElement::xscale>("layer_sprite_xscale", result, argc, args); }
+BUILTIN(F_LayerSpriteYscale) { SetSpriteField<float, &CLayerSpriteElement::yscale>("layer_sprite_yscale", result, argc, args); }
+BUILTIN(F_LayerSpriteAngle) { SetSpriteField<float, &CLayerSpriteElement::angle>("layer_sprite_angle", result, argc, args); }
 // The colour is read as an unsigned 32-bit word, not through the float reader the neighbouring
 // setters use; a float has 24 bits of precision and could not hold every such word.
-BUILTIN(F_LayerSpriteBlend)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, uint32_t, &CLayerSpriteElement::blend, LayerArgs_Word>(
-        "layer_sprite_blend", result, a);
-}
-BUILTIN(F_LayerSpriteAlpha)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::alpha, LayerArgs_Float>(
-        "layer_sprite_alpha", result, a);
-}
+BUILTIN(F_LayerSpriteBlend) { SetSpriteField<uint32_t, &CLayerSpriteElement::blend>("layer_sprite_blend", result, argc, args); }
+BUILTIN(F_LayerSpriteAlpha) { SetSpriteField<float, &CLayerSpriteElement::alpha>("layer_sprite_alpha", result, argc, args); }
 // Writes the element's own position; the layer's offset is a separate field, set by layer_x.
-BUILTIN(F_LayerSpriteX)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::x, LayerArgs_Float>(
-        "layer_sprite_x", result, a);
-}
-BUILTIN(F_LayerSpriteY)
-{
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::y, LayerArgs_Float>(
-        "layer_sprite_y", result, a);
-}
+BUILTIN(F_LayerSpriteX) { SetSpriteField<float, &CLayerSpriteElement::x>("layer_sprite_x", result, argc, args); }
+BUILTIN(F_LayerSpriteY) { SetSpriteField<float, &CLayerSpriteElement::y>("layer_sprite_y", result, argc, args); }
 
 // A result of -1 can mean a failed argument check or an id with no sprite element.
-BUILTIN(F_LayerSpriteGetSprite)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, int32_t, &CLayerSpriteElement::sprite>(
-        "layer_sprite_get_sprite", -1, result, a);
-}
-BUILTIN(F_LayerSpriteGetIndex)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::imageIndex>(
-        "layer_sprite_get_index", -1, result, a);
-}
-BUILTIN(F_LayerSpriteGetSpeed)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::imageSpeed>(
-        "layer_sprite_get_speed", 0, result, a);
-}
+BUILTIN(F_LayerSpriteGetSprite) { GetSpriteField<int32_t, &CLayerSpriteElement::sprite>("layer_sprite_get_sprite", -1, result, argc, args); }
+BUILTIN(F_LayerSpriteGetIndex) { GetSpriteField<float, &CLayerSpriteElement::imageIndex>("layer_sprite_get_index", -1, result, argc, args); }
+BUILTIN(F_LayerSpriteGetSpeed) { GetSpriteField<float, &CLayerSpriteElement::imageSpeed>("layer_sprite_get_speed", 0, result, argc, args); }
 // An element that is not found reads as unscaled, 1, while a failed argument check still answers
 // -1.
-BUILTIN(F_LayerSpriteGetXscale)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::xscale>(
-        "layer_sprite_get_xscale", 1, result, a);
-}
-BUILTIN(F_LayerSpriteGetYscale)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::yscale>(
-        "layer_sprite_get_yscale", 1, result, a);
-}
-BUILTIN(F_LayerSpriteGetAngle)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::angle>(
-        "layer_sprite_get_angle", 0, result, a);
-}
+BUILTIN(F_LayerSpriteGetXscale) { GetSpriteField<float, &CLayerSpriteElement::xscale>("layer_sprite_get_xscale", 1, result, argc, args); }
+BUILTIN(F_LayerSpriteGetYscale) { GetSpriteField<float, &CLayerSpriteElement::yscale>("layer_sprite_get_yscale", 1, result, argc, args); }
+BUILTIN(F_LayerSpriteGetAngle) { GetSpriteField<float, &CLayerSpriteElement::angle>("layer_sprite_get_angle", 0, result, argc, args); }
 // The word is unsigned, so it converts to a non-negative real: 0xFFFFFFFF answers 4294967295, not
 // -1. A missing element answers 0.
-BUILTIN(F_LayerSpriteGetBlend)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, uint32_t, &CLayerSpriteElement::blend>(
-        "layer_sprite_get_blend", 0, result, a);
-}
+BUILTIN(F_LayerSpriteGetBlend) { GetSpriteField<uint32_t, &CLayerSpriteElement::blend>("layer_sprite_get_blend", 0, result, argc, args); }
 // A missing element answers 0, just as a fully transparent one does; layer_sprite_exists can tell
 // them apart.
-BUILTIN(F_LayerSpriteGetAlpha)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::alpha>(
-        "layer_sprite_get_alpha", 0, result, a);
-}
+BUILTIN(F_LayerSpriteGetAlpha) { GetSpriteField<float, &CLayerSpriteElement::alpha>("layer_sprite_get_alpha", 0, result, argc, args); }
 // Position 0 is also the answer for a missing element, so 0 alone does not prove that the element
 // exists.
-BUILTIN(F_LayerSpriteGetX)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::x>(
-        "layer_sprite_get_x", 0, result, a);
-}
-BUILTIN(F_LayerSpriteGetY)
-{
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<CLayerSpriteElement, Sprite, float, &CLayerSpriteElement::y>(
-        "layer_sprite_get_y", 0, result, a);
-}
+BUILTIN(F_LayerSpriteGetX) { GetSpriteField<float, &CLayerSpriteElement::x>("layer_sprite_get_x", 0, result, argc, args); }
+BUILTIN(F_LayerSpriteGetY) { GetSpriteField<float, &CLayerSpriteElement::y>("layer_sprite_get_y", 0, result, argc, args); }
 
